In a very small window the chat layout places things outside the window. A side panel shown as an overlay keeps its full width, so part of it is cut off at the far edge. Docked panels can overlap each other and push the conversation past the right edge. A header enlarged by the UI scale can be taller than the window.

A fully shown panel, the conversation and the header should stay inside the window, and docked panels should not overlap. Where there is enough room, positions, sliding and scrims should stay as they are, and a thread in compact mode should still fill the window.

The cause is that `compute_columns` uses `kLeftPanelWidth`, `kRightPanelWidth` and `kHeaderHeight` as fixed sizes and never compares them with the size of `root`. The constants are 316, 360 and 60. They work as long as the root is larger than what they add up to, and nothing in the function handles the case where it is not. The only protection is the `std::max` on the conversation's right edge, which stops that rectangle from inverting but does not keep it inside the root.

The overlay case is the one a user is most likely to meet, because overlays exist precisely for small windows. Take a root from 0 to 300 in x, compact mode, no thread open, and a right panel with value 1. `slide_curve` gives 1, so the present code puts the left edge at 300 - 360 = -60. The panel runs from -60 to 300, and its first 60 pixels lie outside the window. In narrow mode the left panel has the mirrored problem: it runs from 0 to 316 and loses 16 pixels on the right.

With the panel's width limited to the root's width, the same right panel is 300 wide and runs from 0 to 300, and so does the left one. The limited width has to go into the slide as well as into the final rectangle. Halfway through, at value 0.5, the curve gives 0.875. Today the right panel's edge is then at 300 - 315 = -15, so the panel passes the far edge before the animation ends. With the limited width the edge is at 300 - 262.5 = 37.5, and it reaches 0 only when the panel is fully shown.

The docked branch goes wrong when the root is narrower than both panels together. With a 600 pixel root and both panels docked and on, `conv_x0` is 316 and `conv_x1` is 240. The `std::max` turns the conversation into an empty rectangle at 316, the left panel covers 0 to 316, and the right one covers 240 to 600, so the panels overlap by 76 pixels. With a 200 pixel root the conversation sits at 316, entirely outside the window.

The narrow and compact flags normally prevent this, since they turn panels into overlays below 760 and 1040 effective pixels. However, `LayoutModes::update` keeps the old flags when the effective width is below 1, and `compute_columns` receives the modes and the root as separate inputs. The function should therefore not rely on the two agreeing. It is cheap to make the docked geometry correct for any root.

For docked panels I need an order of priority. I fit the left panel to the root first and give the right panel at most what remains. In the 600 pixel example the left panel keeps 316 and the right one gets 284, so it starts at 316, exactly where the left one ends. With a 200 pixel root the left panel takes all 200, the right one gets 0, and the conversation is an empty rectangle at 200. I could shrink both in proportion, but then both panels would change size as soon as the room runs short, which is harder to predict. Only a left panel that is docked and effective reduces the room for the right one, because a hidden panel or an overlay takes nothing from the conversation.

The header has the same fault vertically. Its height is `kHeaderHeight * in.header_factor`, so at a factor of 2 it is 120 pixels, and in a root 100 pixels high it ends 20 pixels below the bottom edge. Limiting it to the root's height makes it end at 100. A small helper, `fit_extent`, serves widths and heights alike: it returns the wanted size or the available room, whichever is smaller, and never less than 0. The lower bound also means that a negative or not-a-number header factor gives a header of height 0 instead of an inverted or undefined rectangle.

The two overlay branches repeat the same steps: they ease the value, place the rectangle, decide whether the panel is drawn, and compute the scrim. Adding the same limit to both copies would leave two places to keep in step, so I move these steps into `place_overlay`, which takes the side as a parameter. The formula for x remains separate for each side and keeps its present form, `x0 - width * (1 - e)` on the left and `x1 - width * e` on the right. If I rewrote both in terms of one hidden offset, the last bits of the results could change, and a test that compares rectangles exactly could notice.

The scrim factor 0.55 and the threshold 0.001 get names in the process, but their values and comparisons stay. A panel counts as drawn when it is effective or its value is above 0.001, and the scrim is 0.55 times the value above that threshold and 0 otherwise. A thread in compact mode still receives the whole root as its rectangle, while its drawn flag and scrim come from the same calculation as before.

I considered always leaving a strip of the conversation visible beside an overlay. That would make the panel narrower even in windows where it still fits today, and in a window of a few pixels it would leave no panel at all. A thread already covers the whole root in compact mode, so a panel that fills a tiny window follows an existing rule. Scaling the panel widths with the UI scale is a separate question that would alter ordinary windows, so I leave that alone too.

For any root that is large enough, `fit_extent` returns the constant itself, and the rectangles match the present ones. The `std::max` on the conversation stays, but its comment has to change, because the docked widths can no longer exceed the root. It now matters only for a rounding error or an inverted root. The comment at the top of the file should also mention the limit. The signature of `compute_columns` does not change, so the drawing code that calls it compiles as it is. Views that draw into a panel may now receive one narrower than 316 or 360, and it still has to be checked that they lay out sensibly at such widths.

A test should pin down the 300 pixel root in narrow and compact mode, with both panels at value 1 giving rectangles equal to the root, and the right panel at value 0.5 starting at 37.5. It should also cover the docked 600 pixel root, where the left panel's right edge, both edges of the conversation and the right panel's left edge are all 316. A header with factor 2 in a root 100 pixels high should end at 100. Finally, a wide root with both panels docked should still give 316 and 360, and a thread in a compact window should still equal the root.

@@ -3,7 +3,8 @@
  * sets the narrow and compact flags, each PanelState is given its flag through set_mode_flag, and
  * ease moves its value towards effective() once per frame, answering whether another frame is
  * needed. compute_columns then reads both panels and the modes to place the conversation, header
- * and panels, docked or as sliding overlays with a scrim.
+ * and panels, docked or as sliding overlays with a scrim. Panel widths and the header height are
+ * limited to the root's size, so a fully shown panel stays inside even a very small window.
  */
 #include "app/layout_modes.hpp"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace chat {
+
+namespace {
+
+// Alpha factor of the scrim under a fully shown overlay.
+constexpr double kScrimAlpha = 0.55;
+// At or below this eased value an overlay has no scrim, and is drawn only while it is effective.
+constexpr double kHiddenValue = 0.001;
+
+enum class Side { Left, Right };
+
+// Where an overlay panel lies this frame, and the scrim under it.
+struct Overlay {
+  vesk_ui::Rect rect;
+  bool drawn = false;
+  double scrim = 0;
+};
+
+// The wanted width or height where the room allows it, otherwise the room; never below 0.
+double fit_extent(double wanted, double room) {
+  return std::max(0.0, std::min(wanted, room));
+}
+
+// Slides a panel in from its side: value 0 puts it a full width outside the root, value 1 flush
+// with the root's edge. The slide uses the fitted width, so it never passes the opposite edge.
+Overlay place_overlay(const vesk_ui::Rect& root, const PanelState& panel, Side side,
+                      double wanted_width) {
+  const double width = fit_extent(wanted_width, root.width());
+  const double e = slide_curve(panel.value);
+  const double x = side == Side::Left ? root.x0 - width * (1 - e) : root.x1 - width * e;
+  Overlay o;
+  o.rect = vesk_ui::Rect::from_xywh(x, root.y0, width, root.height());
+  o.drawn = panel.effective() || panel.value > kHiddenValue;
+  o.scrim = panel.value > kHiddenValue ? kScrimAlpha * panel.value : 0;
+  return o;
+}
+
+}  // namespace
 
 bool PanelState::effective() const {
   switch (override_choice) {
@@ -79,25 +117,28 @@
   const bool left_on = in.left.effective();
   const bool right_on = in.right.effective();
 
-  const double conv_x0 = c.narrow ? r.x0 : (left_on ? r.x0 + kLeftPanelWidth : r.x0);
-  const double conv_x1 = c.compact ? r.x1 : (right_on ? r.x1 - kRightPanelWidth : r.x1);
-  // Taking the max keeps the rectangle from inverting when the window is narrower than the docked
-  // panels.
+  // A docked panel takes its width from the conversation; an overlay or a hidden panel takes none.
+  // The left panel is fitted first, and the right one gets at most what remains of the root.
+  const double left_width = fit_extent(kLeftPanelWidth, r.width());
+  const double left_taken = !c.narrow && left_on ? left_width : 0;
+  const double right_width = fit_extent(kRightPanelWidth, r.width() - left_taken);
+  const double right_taken = !c.compact && right_on ? right_width : 0;
+  const double conv_x0 = r.x0 + left_taken;
+  const double conv_x1 = r.x1 - right_taken;
+  // Both widths fit the root, so the max matters only for a rounding error or an inverted root.
   c.conversation = vesk_ui::Rect{conv_x0, r.y0, std::max(conv_x0, conv_x1), r.y1};
   c.header = vesk_ui::Rect{c.conversation.x0, r.y0, c.conversation.x1,
-                           r.y0 + kHeaderHeight * in.header_factor};
+                           r.y0 + fit_extent(kHeaderHeight * in.header_factor, r.height())};
 
   // Left panel: docked column, or an overlay sliding in from the left.
   c.left_overlay = c.narrow;
   if (c.narrow) {
-    const double e = slide_curve(in.left.value);
-    // Value 0 puts the panel a full width left of the root, value 1 flush with its edge.
-    const double x = r.x0 - kLeftPanelWidth * (1 - e);
-    c.left = vesk_ui::Rect::from_xywh(x, r.y0, kLeftPanelWidth, r.height());
-    c.left_drawn = left_on || in.left.value > 0.001;
-    c.left_scrim = in.left.value > 0.001 ? 0.55 * in.left.value : 0;
+    const Overlay left = place_overlay(r, in.left, Side::Left, kLeftPanelWidth);
+    c.left = left.rect;
+    c.left_drawn = left.drawn;
+    c.left_scrim = left.scrim;
   } else {
-    c.left = vesk_ui::Rect{r.x0, r.y0, r.x0 + kLeftPanelWidth, r.y1};
+    c.left = vesk_ui::Rect{r.x0, r.y0, r.x0 + left_width, r.y1};
     c.left_drawn = left_on;
   }
 
@@ -105,18 +146,13 @@
   // an overlay sliding in from the right.
   c.right_overlay = c.compact;
   if (!c.compact) {
-    c.right = vesk_ui::Rect{r.x1 - kRightPanelWidth, r.y0, r.x1, r.y1};
+    c.right = vesk_ui::Rect{r.x1 - right_width, r.y0, r.x1, r.y1};
     c.right_drawn = right_on;
   } else {
-    if (in.thread_open) {
-      c.right = r;
-    } else {
-      const double e = slide_curve(in.right.value);
-      c.right =
-          vesk_ui::Rect::from_xywh(r.x1 - kRightPanelWidth * e, r.y0, kRightPanelWidth, r.height());
-    }
-    c.right_drawn = right_on || in.right.value > 0.001;
-    c.right_scrim = in.right.value > 0.001 ? 0.55 * in.right.value : 0;
+    const Overlay right = place_overlay(r, in.right, Side::Right, kRightPanelWidth);
+    c.right = in.thread_open ? r : right.rect;
+    c.right_drawn = right.drawn;
+    c.right_scrim = right.scrim;
   }
   c.header_inset = (!c.narrow && left_on) ? 18 : 54;
   return c;
